The printer peer's read limit only works properly if it is set once and left alone. Changing one limit to another re-prices bytes that were already read under the old limit, so the peer stalls for too long or reads in an unlimited burst. A new limit, or lifting the limit, also does nothing until the current pause is over, and destroying the peer in that pause waits it out. Tests should be able to slow down, speed up or release a printer mid-run, and drop it promptly. A limit that stays constant should pace exactly as it does today.

The pacing in `Run` rests on two locals, `readStart` and `readSoFar`. After each piece under a limit, `readSoFar` grows by the size of the piece, and the thread sleeps until `readStart` plus `readSoFar` divided by `readRate`. Both values are reset only in the branch without a limit. For one constant rate this is sound, and counting from a fixed base has the advantage that small delays do not add up.

The trouble begins when one non-zero limit replaces another. The division uses the current rate for the whole of `readSoFar`, including bytes that were read and paid for under the earlier rate. The target time then describes a history that did not happen, and the error can go in either direction.

Take a slowdown first. Suppose 9000 bytes are read at 3000 a second, so 3 seconds have passed, and the limit then drops to 1000. If the next piece has 1000 bytes, `readSoFar` becomes 10000 and the target is 10 seconds after `readStart`. The peer sleeps for about 7 seconds, although 1000 bytes at the new rate should cost one second.

A speed-up fails the other way. After 3000 bytes at 1000 a second, again 3 seconds have passed, and the limit rises to 3000. A further 3000 bytes give a target of 2 seconds after `readStart`, which is already in the past, so there is no pause. The peer reads without any limit until the total catches up with the clock, which is the opposite of what a limit is for.

The second weakness is the sleep itself. `std::this_thread::sleep_until` cannot be interrupted, so whatever `LimitReadRate` stores in the meantime is not looked at before the pause ends. The destructor has the same problem: it sets `m_stop` and joins, but a thread in that sleep cannot see the flag. With one 6000-byte piece at 1000 bytes a second, a peer destroyed after 2 seconds holds up the test for about 4 more.

I want the bookkeeping to settle the old rate at the moment a new one takes over. A small file-local class, `ReadPacer`, can hold the rate, the base time and the bytes counted since that base. It takes the current time as an argument where time matters, so its arithmetic stays separate from locks and waiting. Since it is an ordinary local of `Run`, nothing about the peer's interface has to change.

When the rate changes from one limit to another, the pacer looks at how much of the pause is still ahead and converts that time back into bytes at the old rate. Those bytes stay owed, and the base moves to the present moment. In the slowdown example the old pause is over, so nothing is owed, and the next 1000 bytes cost one second. In the speed-up example the further 3000 bytes at 3000 a second also cost one second instead of nothing.

A simpler answer would be to reset both locals whenever the rate differs from the last one. That cures the re-pricing between reads, but in the middle of a pause it forgives everything still owed. A test that merely raises the limit slightly would then release a large piece at once. Carrying the remainder over is more faithful: with the 6000-byte piece at 1000 a second and a change to 4000 after 2 seconds, 4000 bytes are still owed, and they take one more second rather than the 4 seconds of today.

For the pause I use `m_changed` with `wait_until` instead of a plain sleep. The predicate is true when `m_stop` is set or when `m_readRate` no longer matches the pacer's rate. If the wait ends with the predicate false, the due time has come and reading goes on. If it ends because of a new limit, the pacer takes that limit over and the loop waits for the new due time. Chopping the sleep into short slices would also work, but it adds wake-ups and still reacts late, while the condition variable is already there. The wait releases `m_mutex`, so the test's thread can still take the lock during a pause.

Both sides that change the predicate have to announce it. `LimitReadRate` notifies after storing the new value, and the destructor notifies after setting `m_stop`, both with the mutex held, so the change cannot slip in between the predicate's test and the wait. The functions that wait on the same condition variable may wake up once more because of this, but `wait_until` with a predicate and its relatives simply test again. The comment at the top of the file describes what `m_changed` is for, so it has to mention the pause too.

Some cases with a limit of 0 need care. Lifting the limit drops the debt and makes the due time the current moment, so the loop ends without a further wait and without a division by zero. Going from no limit to a limit keeps the base at the last unlimited read, or at the start of the thread if there was none. That is the base the present code uses, so a constant limit computes the same target as before. `print_thread_bench.cpp` calls `LimitReadRate(peerRate)` and probably sets it only once, so its pacing should be unaffected.

The limit can also change between the moment `readRate` is picked up for a piece and the start of the pause, for instance while replies are being written. `wait_until` tests its predicate before it sleeps, so a limited pacer notices the difference at once. If the pacer has no limit at that moment, it does not pause at all, and a limit set just then applies from the next piece on, as it does now. For the conversion I multiply the remaining time by the old rate rather than the elapsed time, because the remainder is bounded by the bytes counted and a long idle period cannot make the product large. The division rounds down, which loses at most a fraction of a byte's worth of time for each change.

The pause deliberately does not watch the link. A printer with a full buffer does not stop draining because the other side has hung up, so bytes that are already on their way still arrive at the set pace. Only a new limit or the end of the peer cuts a pause short.

A test should pin down the outcomes with generous margins, not exact times. One case sends a large piece at a low rate, then a second piece, lifts the limit, and expects the second piece well before the old pause would have ended. Another destroys the peer in a long pause and checks that the destructor returns quickly. A third lowers the limit after a fast stretch and checks that the next small piece does not cause a stall of several seconds. A fourth raises it and checks that a pause still takes place, since a peer that simply forgot its limit would pass the other three.

@@ -4,7 +4,8 @@
  * and writes the replies these collect. The two parsers keep separate buffers of unfinished input,
  * so either can wait for more bytes without holding up the other. m_mutex guards the records and
  * settings shared with the test's thread, and m_changed wakes the waiting functions after each
- * piece that is read. Answers that the first bytes need must be set before the thread starts,
+ * piece that is read. It also wakes Run from the pause of a read limit when the limit changes or
+ * the peer is destroyed. Answers that the first bytes need must be set before the thread starts,
  * which the constructor taking a script allows.
  */
 #include "tests/support/printer_peer.h"
@@ -77,6 +78,55 @@
     std::unique_ptr<portlinq::ByteChannel> m_channel;
 };
 
+// Works out how long Run must pause to keep to a limit in bytes a second that may change between
+// reads and in the middle of a pause. A rate of 0 means no limit.
+class ReadPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    size_t Rate() const { return m_rate; }
+
+    // The time at which the bytes counted so far fit the rate. It is counted from m_start and not
+    // from the last read, so delays do not add up: 3000 bytes at 1000 a second are due 3 seconds
+    // after it.
+    Clock::time_point Due() const
+    {
+        if (m_rate == 0)
+            return m_start;
+        return m_start + std::chrono::microseconds(static_cast<long long>(m_bytes * 1'000'000 / m_rate));
+    }
+
+    // Bytes whose time has passed are settled at the old rate, and only the rest is carried over
+    // to the new one. Of 6000 bytes at 1000 a second, 4000 are left after 2 seconds, and at 4000
+    // a second they take 1 second more. Lifting the limit drops the rest.
+    void SetRate(size_t rate, Clock::time_point now)
+    {
+        if (rate == m_rate)
+            return;
+        if (m_rate > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Due() - now).count();
+            m_bytes = left > 0 && rate > 0 ? static_cast<size_t>(left) * m_rate / 1'000'000 : 0;
+            m_start = now;
+        }
+        m_rate = rate;
+    }
+
+    // Without a limit the base moves along with each read, so a limit set later does not count the
+    // bytes that came before it.
+    void Count(size_t size, Clock::time_point now)
+    {
+        if (m_rate > 0)
+            m_bytes += size;
+        else
+            m_start = now;
+    }
+
+private:
+    size_t m_rate = 0;
+    size_t m_bytes = 0; // counted since m_start, always 0 without a limit
+    Clock::time_point m_start = Clock::now();
+};
+
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -135,9 +185,10 @@
     {
         // The lock must be released before the join: Run takes the same mutex to see m_stop and
         // could otherwise never finish. An idle peer notices the flag after its read timeout of 20
-        // ms.
+        // ms, and one that pauses for its read limit is woken.
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        m_changed.notify_all();
     }
     m_thread.join();
 }
@@ -186,6 +237,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_readRate = bytesPerSecond;
+    // Run may be pausing for the old limit, and the new one applies to the rest of that pause.
+    m_changed.notify_all();
 }
 
 void PrinterPeer::KeepOnlyCounts()
@@ -241,8 +294,7 @@
 
 void PrinterPeer::Run()
 {
-    auto readStart = std::chrono::steady_clock::now();
-    size_t readSoFar = 0;
+    ReadPacer pacer;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -292,18 +344,16 @@
             m_link->Close(); // the next read hangs up
             continue;
         }
-        if (readRate > 0) {
-            // Sleeps until the bytes read so far fit the rate.
-            readSoFar += piece.size();
-            // The target time is counted from readStart and not from the last read, so delays do
-            // not add up: 3000 bytes at 1000 a second sleep until 3 seconds after it.
-            std::this_thread::sleep_until(
-                readStart + std::chrono::microseconds(static_cast<long long>(readSoFar * 1'000'000 / readRate)));
-        } else {
-            // Without a limit the base moves along with each read, so a limit set later does not
-            // count the bytes that came before it.
-            readStart = std::chrono::steady_clock::now();
-            readSoFar = 0;
+        const auto now = std::chrono::steady_clock::now();
+        pacer.SetRate(readRate, now);
+        pacer.Count(piece.size(), now);
+        if (pacer.Rate() > 0) {
+            // Pauses until the bytes read so far fit the rate. The wait gives m_mutex free, and it
+            // ends early when the limit changes, which sets a new time, or when the peer stops.
+            std::unique_lock lock(m_mutex);
+            const auto interrupted = [&] { return m_stop || m_readRate != pacer.Rate(); };
+            while (m_changed.wait_until(lock, pacer.Due(), interrupted) && !m_stop)
+                pacer.SetRate(m_readRate, std::chrono::steady_clock::now());
         }
     }
 }
